Ending or replacing a command watch gives no guarantee that the old watcher is finished. `Watch` can return while the firmware thread is still inside the old watcher, or just about to call it, so a test that captures its own state cannot safely destroy that state after `Watch({})`. Once `Watch` returns, the watcher it replaced should no longer be running and should not be called again. It is fine for `Watch` to wait for a call in progress. A watcher must still be able to call `Watch` itself, and a command caught during a replacement should reach the new watcher.

`Watch` swaps `watcher_` under `watchMutex_` and returns. `ShowWatcher` copies the shared pointer under the same mutex, releases the mutex and then calls the watcher. The copied pointer keeps the `std::function` object alive, but it does nothing for whatever the watcher captured by reference or through `this`. The comment in `ShowWatcher` admits the consequence: an old watcher can still be running after `Watch` returns.

That matters because of how tests use the watch. One load test installs a lambda that captures `this`, and its `KillAtCommand` helper calls `Watch({})` in its destructor. The author of such a helper probably assumes that the watch is over at that point. Today it may not be, and a late call would then use an object that is already being destroyed.

There are two windows to close. Suppose the firmware thread is inside watcher A for a command with code 201 when a test thread calls `Watch({})`. With the present code `watcher_` becomes null and `Watch` returns at once, while A carries on. In the second window the firmware has copied the pointer to A but has not called it yet. Here too `Watch({})` returns, and A starts afterwards. Waiting only for a running call would miss this second case, so an ended watcher must also refuse calls that have not begun.

The simplest idea is to hold `watchMutex_` during the call, but then a watcher that calls `Watch` would lock a non-recursive mutex twice on one thread. Polling `use_count()` on the replaced pointer is no better: it is only approximate between threads, and it would never drop to one when the watcher ends its own watch. Instead I give each installed watcher its own gate, consisting of a recursive mutex and an `ended` flag. `GatedWatcher` holds the gate for the whole call, and `End` takes the same gate to set the flag. The gate fits inside the stored `CommandWatcher`, and `target<GatedWatcher>()` gets it back, so the class declaration stays as it is. The gate sits behind a `shared_ptr` because `std::function` needs a copyable target and a mutex is not copyable.

With this in place, the code 201 example changes as follows. `Watch({})` clears `watcher_`, releases `watchMutex_` and then blocks in `End` until A returns. In the second window `End` gets the gate immediately and sets `ended`, so A's later call returns false without running the test's function. If A calls `Watch` itself, the recursive mutex lets `End` through on the same thread, and A finishes its current call normally.

A refusal must not lose a command. If A is replaced by B just after the firmware copied the pointer to A, the present code still shows the command to A. With the gate alone neither watcher would see it. `ShowWatcher` therefore fetches `watcher_` again after a refusal and offers the command to B, or stops when no watcher is set. The loop moves forward because `ended` is set only after `watcher_` has been swapped. Each pass uses a fresh local pointer, so an old watcher is never released while `watchMutex_` is held.

`End` has to run after `watchMutex_` is released, because a running watcher may need that mutex for its own `Watch` call. One new restriction remains: a watcher must not wait for another thread that is itself inside `Watch`, since the two would then wait for each other. The interface already says that a watcher must not block for long, so I consider that acceptable. I also mention the wait in the comment at the top of the file.

A test should let a watcher signal that it has started and then hold it. It should call `Watch({})` from a second thread and check that this call returns only after the watcher is released. Another test should have a watcher replace itself, and check that the call completes and that the next command reaches the replacement. The window between copying the pointer and making the call is hard to hit on purpose, so a loop that replaces watchers while commands are shown, and counts that each command is seen exactly once, is the practical check.

@@ -2,7 +2,8 @@
  * Keeps the latest commands in a ring, shows each command to a watcher and looks up replies that
  * take precedence over the command table. The firmware thread records a command, shows it, then
  * asks for a scripted reply. Record, watcher and replies have separate mutexes; atomic flags spare
- * the firmware the last two when nothing is set.
+ * the firmware the last two when nothing is set. Each watcher also has a gate of its own, by which
+ * Watch waits until the watcher it replaces is done.
  */
 #include "firmware/FirmwareScript.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+struct WatchGate {
+  std::recursive_mutex mutex;  // recursive: a watcher may end its own watch
+  bool ended = false;
+};
+
+// What watcher_ really holds: the caller's watcher, called only with its gate held and not ended.
+struct GatedWatcher {
+  FirmwareScript::CommandWatcher watcher;
+  std::shared_ptr<WatchGate> gate = std::make_shared<WatchGate>();  // std::function wants it copyable
+
+  // False when the watch has ended and the command was not shown.
+  bool operator()(const FirmwareCommand& command) const {
+    std::lock_guard lock(gate->mutex);
+    if (gate->ended) return false;
+    watcher(command);
+    return true;
+  }
+
+  // Waits for a call in another thread; no call begins afterwards.
+  void End() const {
+    std::lock_guard lock(gate->mutex);
+    gate->ended = true;
+  }
+};
+
+}  // namespace
 
 FirmwareScript::FirmwareScript(std::size_t recordCapacity)
     : ring_(std::max<std::size_t>(recordCapacity, 1)) {}
@@ -52,22 +82,31 @@
 }
 
 void FirmwareScript::Watch(CommandWatcher watcher) {
-  std::shared_ptr<const CommandWatcher> replaced;  // released outside the lock
-  std::lock_guard lock(watchMutex_);
-  replaced = std::exchange(watcher_, watcher ? std::make_shared<const CommandWatcher>(std::move(watcher)) : nullptr);
-  watched_.store(watcher_ != nullptr, std::memory_order_release);
+  std::shared_ptr<const CommandWatcher> next;
+  if (watcher) next = std::make_shared<const CommandWatcher>(GatedWatcher{std::move(watcher)});
+  std::shared_ptr<const CommandWatcher> replaced;  // ended and released outside the lock
+  {
+    std::lock_guard lock(watchMutex_);
+    replaced = std::exchange(watcher_, std::move(next));
+    watched_.store(watcher_ != nullptr, std::memory_order_release);
+  }
+  // Without the lock, as the watcher waited for may be calling Watch itself.
+  if (replaced) replaced->target<GatedWatcher>()->End();
 }
 
 void FirmwareScript::ShowWatcher(const FirmwareCommand& command) const {
   if (!watched_.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const CommandWatcher> watcher;
-  {
-    std::lock_guard lock(watchMutex_);
-    watcher = watcher_;
+  for (bool shown = false; !shown;) {
+    std::shared_ptr<const CommandWatcher> watcher;
+    {
+      std::lock_guard lock(watchMutex_);
+      watcher = watcher_;
+    }
+    // Called without the lock, so a watcher may itself call Watch. The local pointer keeps it
+    // alive if replaced meanwhile. One ended before its call began refuses the command, which
+    // then goes to the watcher set now, if any.
+    shown = !watcher || (*watcher->target<GatedWatcher>())(command);
   }
-  // Called without the lock, so a watcher may itself call Watch. The local pointer keeps it alive
-  // if replaced meanwhile, so an old watcher can still be running after Watch returns.
-  if (watcher) (*watcher)(command);
 }
 
 void FirmwareScript::ScriptReply(std::uint16_t code, CommandReply reply, std::optional<int> network) {
